Deciding whether a page is a contents page costs more than the question deserves. An ordinary chapter with one or two links, or none, still has its body matched and copied before the answer comes out as no. A page with three or more links has the text of each link, and then the whole body, rebuilt as new strings just to count letters and digits. Make this check cheaper for long chapters and for pages full of footnote links. The verdict must stay exactly as it is today for every page.

isContentsPage first looks for a toc nav element and returns true if there is one. Otherwise it matches the body expression against the whole markup, copies the captured body into content, and iterates over the links in it. Only after that loop does it test links < 3 and return false. The test probably runs once for every page that is read, and most pages of a novel have fewer than three links. For them the body match and the copy of nearly the whole chapter serve only to arrive at a no that was available much earlier.

The second cost falls on pages that do have three or more links, such as chapters with footnotes. For each link, match.captured(1) makes a string, remove(tag) runs an expression over it, and a loop then counts the letters and digits. After that, QString(content).remove(tag) does the same to the complete body. The stripped strings are never used for anything except the two sums linkLetters and letters, so building them is wasted work.

For the first cost I can use what the link expression itself demands. Every match has to end in a literal "</a>", matched without regard to case, and matches do not overlap, so each link uses up a closing tag of its own. The body is part of the markup, so the number of "</a>" in the markup is never smaller than the number of links found in the body. If a case-insensitive count gives fewer than three, the old loop could not have reached three either, and false is the right answer. This check has to come after the nav test, because a navigation document with one or two links must still return true.

The count is only an upper bound, so the later test on links has to stay. An anchor without an href, or one outside the body, adds to the count but not to links. Both tests depend on the same limit, so I give it one name, FewestLinks, and move the explanation of why one or two links say too little to that constant.

For the second cost I count directly over a QStringView and skip the tags on the way. The scan has to agree with "<[^>]+>" in the awkward cases too. At a "<" the expression runs to the next ">", even across another "<", so in "2 < 3 <b>k</b>" it removes "< 3 <b>" and "</b>" and leaves 2 letters and digits. The scan jumps to the same ">" and also counts 2. The expression does not match "<>", but those two characters are neither letters nor digits, so skipping them changes no sum. A "<" with no ">" after it is text, and so is everything behind it: "a < b < c" gives 3 both ways. I remember when no ">" is left, as otherwise a long tail of stray "<" characters would each search to the end of the text.

Take a chapter whose body holds one link, <a href="#n1">1</a>. At present the body is matched and copied, the loop sets links to 1, and the result is false. With the new code the count of "</a>" is 1, which is below 3, and false comes back before the body is looked for. For the page described in the comment, five links "Chapter 1" to "Chapter 5" under the heading "Contents", the count is 5 and the full path runs. linkLetters is 40 and letters is 48 as before, and 40 is still above 38.4, so it remains a contents page.

I considered avoiding the copy in content as well, by searching for links in a view of the body. The iteration over links takes a QString here, and a view-based one would tie the file to a newer Qt than it may otherwise need. The early return already spares that copy where it matters most, so I leave content alone.

A test should pin the verdicts rather than the speed. Useful cases are a page with two links and hardly any other text, which is kept, and one with three such links, which is dropped. To these I would add a page with three closing tags of which one belongs to an anchor without an href, which is kept, a page whose links close with "</A>", and a toc nav with a single link. Text with a stray "<" inside and outside the links would cover the scan.

@@ -256,6 +256,28 @@
     return out;
 }
 
+// The number of letters and digits that removing every "<[^>]+>" from the markup would leave,
+// counted in place. A "<" that no ">" follows is text, and so is everything after it.
+qsizetype lettersOutsideTags(QStringView markup)
+{
+    qsizetype letters = 0;
+    // Once a search for ">" has failed, later ones would fail too; skipping them keeps the scan
+    // linear.
+    bool tagsLeft = true;
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        if (tagsLeft && markup[i] == u'<') {
+            const qsizetype close = markup.indexOf(u'>', i + 1);
+            if (close >= 0) {
+                i = close;
+                continue;
+            }
+            tagsLeft = false;
+        }
+        letters += markup[i].isLetterOrNumber();
+    }
+    return letters;
+}
+
 // A contents page: the book's navigation document, or a page whose text is nearly all links (to
 // its chapters). The listener gets the chapters themselves; their list with its page numbers is
 // noise when read aloud.
@@ -265,8 +287,14 @@
                                      Ci);
     if (nav.match(markup).hasMatch())
         return true;
+    // One or two links say too little: a short page, such as a dedication with a single link, is
+    // kept as text.
+    constexpr qsizetype FewestLinks = 3;
+    // Every link ends in an "</a>" of its own, so too few of those in the whole file settle the
+    // question. This spares an ordinary chapter the search for its body and the copy of it.
+    if (markup.count(QStringLiteral("</a>"), Qt::CaseInsensitive) < FewestLinks)
+        return false;
     static thread_local const RE link(QStringLiteral("<a\\b[^>]*\\bhref\\b[^>]*>(.*?)</a>"), Ci | DotAll);
-    static thread_local const RE tag(QStringLiteral("<[^>]+>"));
     static thread_local const RE body(QStringLiteral("<body[^>]*>(.*?)</body>"), Ci | DotAll);
     const QRegularExpressionMatch bodyMatch = body.match(markup);
     const QString content = bodyMatch.hasMatch() ? bodyMatch.captured(1) : markup;
@@ -275,18 +303,12 @@
     qsizetype links = 0, linkLetters = 0;
     for (const QRegularExpressionMatch &match : link.globalMatch(content)) {
         ++links;
-        const QString text = match.captured(1).remove(tag);
-        for (const QChar c : text)
-            linkLetters += c.isLetterOrNumber();
-    }
-    // One or two links say too little: a short page, such as a dedication with a single link, is
-    // kept as text.
-    if (links < 3)
+        linkLetters += lettersOutsideTags(match.capturedView(1));
+    }
+    // The count of "</a>" above also took in anchors without an href and those outside the body.
+    if (links < FewestLinks)
         return false;
-    qsizetype letters = 0;
-    const QString text = QString(content).remove(tag);
-    for (const QChar c : text)
-        letters += c.isLetterOrNumber();
+    const qsizetype letters = lettersOutsideTags(content);
     // Five links reading "Chapter 1" to "Chapter 5" have 8 letters and digits each, 40 together.
     // With the heading "Contents" the page has 48, and 40 is above 0.8 * 48 = 38.4, so it is a
     // contents page. A sentence or two of running text brings the share below the limit.
